Decisions::add accepts decisions that their own line in the decisions file cannot carry. A stop-and-go may come with seconds, which count in the car's race time until the file is read again and are then gone. A withdrawal may come with a text, and readDecisions then refuses the whole file at that line. A decision may also be numbered above 999999, which the reader does not take. add should refuse such decisions, say why, and leave the record as it was, so that results do not depend on whether the file has been read again.

Decisions::add is the gate through which a decision enters the record, and decisionLine then turns it into a line of the file. The two have to agree on what a decision may contain, because readDecisions later has nothing but the line. Today they do not agree: add checks the fields that a kind needs and ignores the fields that the kind has no use for.

In the present checks, a withdrawal has its target examined, while the other kinds have their car examined. After that a driver decision has its stint and name checked, a time penalty its seconds and a lap penalty its laps. Nothing looks at the seconds of a stop-and-go or the laps of a time penalty, and the text of a withdrawal is checked only by isDecisionText, like any other text, so all of these can pass.

The first consequence is a wrong sum. secondsAdded goes through penaltiesOf and adds d->seconds for every penalty in force, whatever its kind. Its comment says openly that it relies on the other kinds carrying 0, but the checks in add do not make sure of that. The reliance is reasonable; what is missing is the check behind it.

Take decision 1 at 14:05:00, a stop-and-go on car 3 whose seconds field holds 30. Today add returns true and secondsAdded(3) gives 30. decisionLine writes the car and the penalty's word, so the line is "1 14:05:00 penalty 3 stop-go", and a record read back from it gives 0 for secondsAdded(3). The standings take the car's added time from this function, so the same race has two results depending on whether the file has been read again. With the new check, add returns false with "a stop-and-go has no seconds", and the record stays empty.

The second consequence is worse, because it affects the whole file. decisionLine appends any text that is not empty, without regard to the kind. The reader, however, takes the number after the withdrawal's word and refuses the line if anything remains in rest.

Suppose decision 1 is a penalty and decision 2, made at 10:51:00, withdraws it with the text "Mistaken". Today add accepts it and the line becomes "2 10:51:00 withdraw 1 Mistaken". readDecisions then takes "1" as the target, finds "Mistaken" left over and fails with "a withdrawal names one decision's number". Decision 1 is lost to the reader along with decision 2, since a bad line fails the whole read. Under the new lines add answers "a withdrawal has no text", and decision 1 stays in force.

The third gap is the number. The reader limits both a decision's number and a withdrawal's target to 999999, but the checks in add set no upper limit. Decision 1000000 would therefore be accepted and written, and then be refused on reading. This is hardly reachable in practice: the longest decisions file read is 4 MiB, which is too small for a million lines of this length. I still want the limit to have one name, kMostNumber, used by add and by both places in the reader, so that writer and reader cannot drift apart.

I could make the sums robust instead, by letting secondsAdded count only time penalties and lapsDeducted only lap penalties. That would cure the first example and nothing else. The stray seconds would still sit in all(), they would still vanish from the file, and the withdrawal with a text would still spoil it. I could also let add clear the surplus fields silently, but then a caller that filled in the wrong field would get true for a decision other than the one it gave. Refusing fits what add already does with a wrong car or stint.

Accepting a text after a withdrawal in the reader is another possibility, but it changes the format. A file written that way would be refused by any program that has the present reader, although it would carry the same version number. The format has no place for this text, so add is where it has to be stopped.

For the check itself I write strayField, which returns the name of the first field that is set although the kind's line does not carry it. Only a time penalty may have seconds, only a lap penalty laps, only a driver decision a stint and only a withdrawal a number to withdraw. A withdrawal may have neither a car nor a text. A small kindName supplies the start of the message, so the caller learns both the kind and the surplus field. Any value other than 0 counts as set, including a negative one, which would otherwise reduce a sum.

At the same time I turn the per-kind checks in add into a switch. They are a chain of comparisons on decision.kind inside an else branch, in which a stop-and-go and a disqualification do not appear at all, and that makes it easy to overlook that nothing is checked for them. With a switch, every kind has its case, and a compiler that warns about unhandled enumerators points to this place when a kind is added. The conditions and messages of the existing checks stay as they are, and the car is still examined before the fields of the individual kind.

The order matters in two ways. strayField runs after the existing checks, so a decision that is refused for its car, stint or target today gets the same message as before, unless its number is beyond the new limit. It also runs before the flag in withdrawn_ is set, so a refused withdrawal leaves its target in force. The empty time of day stays permitted: decisionLine writes it as zeros, and this is the one difference between a decision and its line that remains deliberate.

Callers that fill a decision properly notice nothing. The reader sets only a target on a withdrawal, and for penalties it probably copies the amounts from readPenalty, which should leave the other amount at 0. The command line also builds its penalties from readPenalty. The declaration of Decision already says that car is 0 for a withdrawal. What I still have to check is whether a helper in the existing tests reuses one Decision for several kinds and leaves an old amount in it. Two comments need attention as well: the one above secondsAdded should say that add guarantees the zeros, and decisionLine should say why it can append the text without looking at the kind.

A test should pin down each surplus field on at least one kind that does not carry it, together with the message. After each refusal it should check that nextNumber() has not moved and, for the withdrawal with a text, that withdrawn(1) is still false. A second test should add one proper decision of each kind with a time set, write headerLine() and the lines, read them back and compare all() with the original, including a disqualification with a reason. The limit of 999999 needs a loop of that many additions to reach, so I would test it only if the time it takes is acceptable.

@@ -19,6 +19,9 @@
 constexpr int kMostSeconds = 86399;
 constexpr int kMostLaps = 9999;
 constexpr int kMostStint = 999;
+// The highest number a decision can have and still be read back. wholeNumber takes six digits at
+// most, so a higher limit needs a change there too.
+constexpr int kMostNumber = 999999;
 
 namespace word {
 // decisionLine writes these words and readDecisions compares against them, so changing one makes
@@ -62,6 +65,39 @@
   const std::string_view field = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   return field;
+}
+
+// A kind as the messages of add name it.
+std::string_view kindName(Kind kind) {
+  switch (kind) {
+    case Kind::kTimePenalty:
+      return "a time penalty";
+    case Kind::kLapPenalty:
+      return "a lap penalty";
+    case Kind::kStopGo:
+      return "a stop-and-go";
+    case Kind::kDisqualification:
+      return "a disqualification";
+    case Kind::kDriver:
+      return "a driver decision";
+    case Kind::kWithdrawal:
+      return "a withdrawal";
+  }
+  return "a decision";
+}
+
+// The name of the first field that is set although the line of the decision's kind does not carry
+// it; empty if there is none. It has to agree with what decisionLine writes and readDecisions
+// takes for each kind.
+std::string_view strayField(const Decision& d) {
+  const bool withdrawal = d.kind == Kind::kWithdrawal;
+  if (withdrawal && d.car != 0) return "car";
+  if (d.kind != Kind::kTimePenalty && d.seconds != 0) return "seconds";
+  if (d.kind != Kind::kLapPenalty && d.laps != 0) return "laps";
+  if (d.kind != Kind::kDriver && d.stint != 0) return "stint";
+  if (!withdrawal && d.withdraws != 0) return "number to withdraw";
+  if (withdrawal && !d.text.empty()) return "text";
+  return {};
 }
 
 // Returns false so that a check can set the message and leave in one statement; error must not be
@@ -147,39 +183,55 @@
     return fail(error, "the text is at most " + std::to_string(kMostTextBytes) +
                            " bytes of one line, without blanks at its ends");
   }
-  if (decision.kind == Kind::kWithdrawal) {
-    const int target = decision.withdraws;
-    if (target < 1 || target >= decision.number) {
-      return fail(error, "there is no decision " + std::to_string(target) + " to withdraw");
-    }
-    // Decision n stands at index n - 1 because the numbers run without a gap, and target is below
-    // the next number, so the index is in range.
-    const Decision& taken = all_[static_cast<std::size_t>(target - 1)];
-    if (taken.kind == Kind::kWithdrawal) {
-      return fail(error, "decision " + std::to_string(target) +
-                             " is itself a withdrawal: give the decision again instead");
-    }
-    if (withdrawn(target)) {
-      return fail(error, "decision " + std::to_string(target) + " is withdrawn already");
-    }
-  } else {
-    if (decision.car < 1 || decision.car > kCars) {
-      return fail(error, "car " + std::to_string(decision.car) +
-                             " does not exist (the cars are 1 to 8)");
-    }
-    if (decision.kind == Kind::kDriver) {
+  if (decision.number > kMostNumber) {
+    return fail(error, "a record holds at most " + std::to_string(kMostNumber) + " decisions");
+  }
+  if (decision.kind != Kind::kWithdrawal && (decision.car < 1 || decision.car > kCars)) {
+    return fail(error, "car " + std::to_string(decision.car) +
+                           " does not exist (the cars are 1 to 8)");
+  }
+  switch (decision.kind) {
+    case Kind::kTimePenalty:
+      if (decision.seconds < 1 || decision.seconds > kMostSeconds) {
+        return fail(error, "a time penalty is 1 to " + std::to_string(kMostSeconds) + " seconds");
+      }
+      break;
+    case Kind::kLapPenalty:
+      if (decision.laps < 1 || decision.laps > kMostLaps) {
+        return fail(error, "a lap penalty is 1 to " + std::to_string(kMostLaps) + " laps");
+      }
+      break;
+    case Kind::kStopGo:
+    case Kind::kDisqualification:
+      break;
+    case Kind::kDriver:
       if (decision.stint < 1 || decision.stint > kMostStint) {
         return fail(error, "the stint is 1 to " + std::to_string(kMostStint));
       }
       if (decision.text.empty()) return fail(error, "the driver's name is empty");
+      break;
+    case Kind::kWithdrawal: {
+      const int target = decision.withdraws;
+      if (target < 1 || target >= decision.number) {
+        return fail(error, "there is no decision " + std::to_string(target) + " to withdraw");
+      }
+      // Decision n stands at index n - 1 because the numbers run without a gap, and target is
+      // below the next number, so the index is in range.
+      const Decision& taken = all_[static_cast<std::size_t>(target - 1)];
+      if (taken.kind == Kind::kWithdrawal) {
+        return fail(error, "decision " + std::to_string(target) +
+                               " is itself a withdrawal: give the decision again instead");
+      }
+      if (withdrawn(target)) {
+        return fail(error, "decision " + std::to_string(target) + " is withdrawn already");
+      }
+      break;
     }
-    if (decision.kind == Kind::kTimePenalty &&
-        (decision.seconds < 1 || decision.seconds > kMostSeconds)) {
-      return fail(error, "a time penalty is 1 to " + std::to_string(kMostSeconds) + " seconds");
-    }
-    if (decision.kind == Kind::kLapPenalty && (decision.laps < 1 || decision.laps > kMostLaps)) {
-      return fail(error, "a lap penalty is 1 to " + std::to_string(kMostLaps) + " laps");
-    }
+  }
+  // A field that the line does not carry would count here and be gone, or make the file
+  // unreadable, once the decision is read back.
+  if (const std::string_view stray = strayField(decision); !stray.empty()) {
+    return fail(error, std::string(kindName(decision.kind)) + " has no " + std::string(stray));
   }
   if (decision.kind == Kind::kWithdrawal) {
     withdrawn_[static_cast<std::size_t>(decision.withdraws - 1)] = true;
@@ -200,8 +252,9 @@
   return penalties;
 }
 
-// Sums the seconds of all penalties whatever their kind, relying on the others carrying 0: "+30",
-// "-2" and "+10" for one car give 40. lapsDeducted relies on the same for laps.
+// Sums the seconds of all penalties whatever their kind, since add refuses seconds on any kind but
+// a time penalty: "+30", "-2" and "+10" for one car give 40. lapsDeducted relies on the same for
+// laps.
 int Decisions::secondsAdded(int car) const {
   int seconds = 0;
   for (const Decision* d : penaltiesOf(car)) seconds += d->seconds;
@@ -265,6 +318,8 @@
       line += std::string(word::kPenalty) + " " + std::to_string(d.car) + " " + penaltyWord(d);
       break;
   }
+  // The reader refuses a text after a withdrawal, and so does add, so the kind need not be looked
+  // at here.
   if (!d.text.empty()) line += " " + d.text;
   return line + "\n";
 }
@@ -311,7 +366,7 @@
     }
     std::string_view rest = line;
     Decision d;
-    const auto number = wholeNumber(nextField(rest), 999999);
+    const auto number = wholeNumber(nextField(rest), kMostNumber);
     if (!number) return bad("a decision starts with its number");
     d.number = *number;
     d.timeOfDay = std::string(nextField(rest));
@@ -341,7 +396,7 @@
       d.text = std::string(rest);
     } else if (kind == word::kWithdraw) {
       d.kind = Kind::kWithdrawal;
-      const auto target = wholeNumber(nextField(rest), 999999);
+      const auto target = wholeNumber(nextField(rest), kMostNumber);
       if (!target || !rest.empty()) return bad("a withdrawal names one decision's number");
       d.withdraws = *target;
     } else {
